The attribute mapping holds its table lock while it runs other code: the mapping function during a lookup, and the section's methods during initialization. A slow function therefore stalls lookups on other threads, and those that time out return empty text for attributes that do have a value. If the section throws while it is being read, the table is left partly filled and without the built-in entries.

Lookups should not wait for another thread's mapping function or for a rebuild. Until a rebuild finishes, lookups and key listings should use the previous table, and a section that throws should leave that table intact.

`GetMappedValue` takes a `CLock` on `m_sync`, finds the key in `m_functions` and calls the function it finds with that lock still held. A key without an entry runs `map_buildStringFilter` under the same lock. The lock exists to protect the map, but it ends up serializing the work of every mapping function across all threads.

That is more than a speed problem, because a failed lock attempt has a visible result. When `hold.IsTimeOut()` is true, `GetMappedValue` traces a message and returns an empty `std::wstring`. The caller cannot distinguish that from an attribute for which nothing applies. One function that runs longer than `kMappingTimeOut` can therefore make a different attribute on a different thread appear blank.

`Initialize` has the same flaw in another form. It takes the lock, calls `m_functions.clear()`, and only then starts calling `GetCount`, `GetKeyText` and `GetFunctionName` on the section. `IMappingSection` is an interface, so its implementation belongs to the caller and can be slow or can throw. Any exception from it leaves `Initialize` after the table has been emptied and before the date, time and built-in entries have been set.

Both cases have one cause: the lock is held across code that does not touch the table. I want the lock to cover only the accesses to `m_functions` themselves. For a lookup that is the `find` and a copy of the result. For a rebuild it is the moment at which the finished table replaces the old one.

The lookup is simple because `MappingFunction` is a plain function pointer. Once I have copied it, it does not depend on the map, so a rebuild that replaces the table afterwards cannot invalidate it. I start a local `function` at `map_buildStringFilter`, overwrite it when the key has an entry, let the inner scope release the lock, and then make the call. The timeout path keeps its trace text and its empty result, and the check for null `metadata` still comes before any locking.

For the rebuild, I fill a local `FunctionTable` and swap it into `m_functions` at the end. I put the reading of the section into a file-local function, `AddSectionEntries`, which receives only the section and the table to fill. A free function has no access to `m_sync` or `m_functions`, so the separation between caller code and guarded state is explicit. It returns whether an entry named no function, which `Initialize` needs for the exception at the end.

I considered two alternatives. The reader-writer lock `CSync2` would let lookups run side by side, but a rebuild would still wait for the slowest running function, and `m_sync` would need another type in the class declaration. Keeping the lock in `Initialize` and restoring a saved table on an exception would repair the half-filled table, but lookups would still wait while the section is read. Building the table separately solves both problems without touching the class.

Take a section of three entries whose `GetKeyText` throws at index 1, passed to a manager that has already been initialized. Under the present lines the table is cleared, entry 0 goes in, and the exception leaves `Initialize`. Unless entry 0 happens to use that key, 0x00200037 no longer maps to `GetImageOrientation`, and a lookup of it falls through to `map_buildStringFilter`. Under the new lines the exception destroys only the local table, so 0x00200037 still gives `GetImageOrientation`, as it did before the call.

For the lookup, suppose that thread A is inside a mapping function that takes longer than `kMappingTimeOut`, and thread B asks for 0x00280009 shortly after A starts. Today B waits on the lock, gives up and returns an empty string, although `MapFrameRate` may have had a value for it. With the new lines A holds the lock only for its `find`, so B gets its function at once and returns whatever that function yields. A's running time no longer affects B.

The precedence of entries must not change. `emplace` still keeps the first of two section entries with the same key. The date and time keys still use plain assignment and override the section, 0x00280009 and 0x00282110 still yield to it, and the `kBuiltIn` list still replaces its entries. The statements run in the same order and only their target becomes the local table. The loops over `m_dateToTime` and `m_extraTimeKeys` now run without the lock, which is safe because both are filled in the constructor and not written again; I say so in the header comment.

The exception for an unnamed entry also stays: `CComErrorException(E_FAIL)` is thrown after the swap, so a caller that catches it has the new table. If `Initialize` cannot get the lock, it still traces, leaves the current table alone and returns without throwing. The one difference there is that the section has already been read by then, so traces about unnamed entries may precede the timeout trace. The old table ends up in the local variable after the swap, so its nodes are freed after the lock is released.

One change in timing needs attention. A lookup that arrives during a rebuild no longer waits for it but is answered from the table that is still in place. During the very first `Initialize` that table is empty, so such a lookup goes through `map_buildStringFilter`. A lookup that arrives just before `Initialize` already gets the same answer today, so callers already have to initialize before they rely on mappings. When two threads call `Initialize` at once, each builds its own table and the last swap wins.

Mapping functions can now run at the same time on several threads. They receive a const `CMetaData`, a key and a frame pointer, and return text, so they probably share no writable state. That still has to be checked in their implementations, because until now the lock would have hidden any static buffer or cache. `GetTimeKeyForDate`, which the date mapping calls, is a const lookup that takes no lock, so it is not a concern.

Tests should use a fake section. After a good `Initialize`, a section that throws from its second `GetKeyText` should leave `GetMappedKeys` with the same result as before. A section that calls `GetMappedKeys` from inside `GetCount` should see the previous keys, where today it sees an empty list because the recursive lock lets it in after the `clear()`. An unnamed entry should still produce `E_FAIL` with the built-in keys present. The concurrent lookup is harder to pin down, because the configurable names lead to a fixed set of functions and a test cannot register a blocking one, so that part relies on reading the short scope in `GetMappedValue`.

@@ -3,8 +3,10 @@
  * functions. Initialize builds the table from a configuration section and then lays the built-in
  * entries over it; GetMappedValue picks the function and calls it, and keys without an entry go
  * through map_buildStringFilter. A lock guards the table, and a caller that cannot get it in time
- * receives an empty result. The date-to-time pairs are filled once in the constructor, so
- * GetTimeKeyForDate reads them without locking.
+ * receives an empty result. The lock is held only to look a function up, to list the keys or to
+ * put a new table in place, never while a mapping function runs or the section is read. The
+ * date-to-time pairs and the extra time keys are filled once in the constructor, so Initialize
+ * and GetTimeKeyForDate read them without locking.
  */
 #include "viewer/model/attribute_mapping.h"
 
@@ -38,6 +40,32 @@
   std::string out;
   for (wchar_t c : text) out += static_cast<char>(c < 0x80 ? c : '?');
   return out;
+}
+
+using FunctionTable = std::map<std::uint32_t, MappingFunction>;
+
+// Adds the section's entries to the table; true when one of them names no function. The section
+// is the caller's code and may be slow or throw, so this works on a table that no other thread
+// sees and needs no lock.
+bool AddSectionEntries(const IMappingSection& section, FunctionTable& functions) {
+  bool unnamed = false;
+  const int count = section.GetCount();
+  for (int i = 0; i < count; ++i) {
+    const std::wstring keyText = section.GetKeyText(i);
+    const std::optional<std::wstring> name = section.GetFunctionName(i);
+    // An entry without a function name is skipped but remembered, so the rest of the table is
+    // still built before Initialize throws.
+    if (!name) {
+      DebugTrace(L"\nCMappingManager::Initialize: mapping entry %d (%s) names no function", i,
+                 keyText.c_str());
+      unnamed = true;
+      continue;
+    }
+    // emplace keeps the first of two entries with the same key.
+    functions.emplace(CMappingManager::ParseKeyText(keyText),
+                      CMappingManager::FunctionOfName(*name));
+  }
+  return unnamed;
 }
 
 }  // namespace
@@ -77,38 +105,20 @@
 }
 
 void CMappingManager::Initialize(const IMappingSection& section) {
-  CLock hold(&m_sync, kMappingTimeOut);
-  if (hold.IsTimeOut()) {
-    DebugTrace(L"\nCMappingManager::Initialize: the mapping lock was not had");
-    return;
-  }
-  m_functions.clear();
-  bool unnamed = false;
-  const int count = section.GetCount();
-  for (int i = 0; i < count; ++i) {
-    const std::wstring keyText = section.GetKeyText(i);
-    const std::optional<std::wstring> name = section.GetFunctionName(i);
-    // An entry without a function name is skipped but remembered, so the rest of the table is
-    // still built before the exception at the end.
-    if (!name) {
-      DebugTrace(L"\nCMappingManager::Initialize: mapping entry %d (%s) names no function", i,
-                 keyText.c_str());
-      unnamed = true;
-      continue;
-    }
-    // emplace keeps the first of two entries with the same key.
-    m_functions.emplace(ParseKeyText(keyText), FunctionOfName(*name));
-  }
+  // The new table is built aside without the lock. Other threads keep using the present one
+  // meanwhile, and an exception out of the section leaves it as it is.
+  FunctionTable functions;
+  const bool unnamed = AddSectionEntries(section, functions);
   // Plain assignment, so date and time keys override whatever the section named for them.
   for (const auto& [date, time] : m_dateToTime) {
-    m_functions[date] = MapDate;
-    if (time != 0) m_functions[time] = MapTime;
+    functions[date] = MapDate;
+    if (time != 0) functions[time] = MapTime;
   }
-  for (std::uint32_t time : m_extraTimeKeys) m_functions[time] = MapTime;
+  for (std::uint32_t time : m_extraTimeKeys) functions[time] = MapTime;
   // These two use emplace and so yield to the section, while the built-in list below replaces its
   // entries.
-  m_functions.emplace(0x00280009u, MapFrameRate);
-  m_functions.emplace(0x00282110u, MapLossyCompression);
+  functions.emplace(0x00280009u, MapFrameRate);
+  functions.emplace(0x00282110u, MapLossyCompression);
   const std::pair<std::uint32_t, MappingFunction> kBuiltIn[] = {
       {0x00280051u, MapCorrectionsApplied}, {0x00280004u, MapPhotometricInterpretation},
       {0x00541002u, MapCountsSource},       {0x00180010u, MapContrastAgentFlag},
@@ -117,7 +127,15 @@
       {0x00281056u, GetVOIAttribute},       {0x00200062u, GetImageLaterality},
       {0x00540220u, MapViewCode},           {0x00200020u, GetPatientOrientation},
       {0x00200037u, GetImageOrientation}};
-  for (const auto& [key, function] : kBuiltIn) m_functions[key] = function;
+  for (const auto& [key, function] : kBuiltIn) functions[key] = function;
+  {
+    CLock hold(&m_sync, kMappingTimeOut);
+    if (hold.IsTimeOut()) {
+      DebugTrace(L"\nCMappingManager::Initialize: the mapping lock was not had");
+      return;
+    }
+    m_functions.swap(functions);
+  }
   // Thrown only once the table is complete, so a caller that catches it can go on using the
   // mappings.
   if (unnamed) throw CComErrorException(E_FAIL);
@@ -126,15 +144,20 @@
 std::wstring CMappingManager::GetMappedValue(const CMetaData* metadata, std::uint32_t key,
                                              const int* frame) {
   if (!metadata) return std::wstring();
-  CLock hold(&m_sync, kMappingTimeOut);
-  if (hold.IsTimeOut()) {
-    DebugTrace(L"\nCMappingManager::GetMappedValue: the mapping lock was not had (key %x)", key);
-    return std::wstring();
+  // Stays the string filter for a key without an entry.
+  MappingFunction function = map_buildStringFilter;
+  {
+    CLock hold(&m_sync, kMappingTimeOut);
+    if (hold.IsTimeOut()) {
+      DebugTrace(L"\nCMappingManager::GetMappedValue: the mapping lock was not had (key %x)", key);
+      return std::wstring();
+    }
+    const auto it = m_functions.find(key);
+    if (it != m_functions.end()) function = it->second;
   }
-  const auto it = m_functions.find(key);
-  // The function runs with the lock still held, so a slow one delays other threads.
-  if (it != m_functions.end()) return it->second(metadata, key, frame);
-  return map_buildStringFilter(metadata, key, frame);
+  // The lock is released by now, so a slow function does not delay other threads. The copied
+  // pointer stays good even when Initialize replaces the table meanwhile.
+  return function(metadata, key, frame);
 }
 
 bool CMappingManager::GetTimeKeyForDate(std::uint32_t dateKey, std::uint32_t& timeKey) const {
